The Enum test helper trusts what KESTUSBDevEnum writes: a changed count, a stray pointer or an unterminated last name makes it read outside its own buffer. Such faults should be reported as ordinary test failures, so that a broken enumeration yields a clear result.

Enum sizes buf from the counting call and then walks n pointers, where n comes from the filling call. The comparison of n with r.rc is an EXPECT_EQ, so a mismatch is recorded but the loop still runs with the wrong n. Each pointer then goes straight to emplace_back, which searches for a terminator without any limit. The 'x' fill only helps while there is a zero byte further on in buf. The buffer has exactly the size asked for, so the text at its very end has nothing behind it that the helper owns.

Take a single name "lp0" with 8-byte pointers, which needs 12 bytes. If the terminator is missing, the last four bytes are "lp0x", and the present code reads on from offset 12, outside the vector. With the new check, memchr looks at those four bytes only, finds no zero and the helper reports a failure. If the filling call returned 3 after a count of 1, the present loop would copy 24 bytes of pointers out of 12; the new code returns with empty names after the EXPECT_EQ has failed.

Making the buffer larger and zero-filling its tail would hide a missing terminator, and the call should be handed exactly the size it asked for. ASSERT macros do not fit either, because Enum returns a value and a fatal assertion needs a void function. I therefore keep the EXPECT checks, return early where going on is unsafe, and use ADD_FAILURE for a bad pointer or text.

The pointer array itself must also fit, since a size that is too small for r.rc pointers would make memcpy run over. The header puts the pointers at the start and the texts at the end, so a valid text starts at or after the end of the pointer array, and a correct enumeration passes as before. The comments on EnumResult and on the fill byte have to describe the new limits. The existing comparisons of names still pin down the normal results.

@@ -21,7 +21,9 @@
 namespace {
 
 // What one two-pass enumeration returned: the count and byte size from the counting call, and the
-// names from the filling call. The names stay empty when the counting call returns 0 or less.
+// names from the filling call. The names stay empty when the counting call returns 0 or less, or
+// when the two calls disagree on the count; they stop before the first one that is not a
+// terminated text inside the buffer.
 struct EnumResult {
     int rc;
     int needed;
@@ -36,8 +38,8 @@
     // and needed receives the bytes a second call will want.
     r.rc = KESTUSBDevEnum(mask, nullptr, 0, &r.needed);
     if (r.rc <= 0) return r;
-    // The fill byte is not zero, so a string written without its terminator would run on into x
-    // characters and fail the name comparison.
+    // The fill byte is not zero, so a string written without its terminator runs on into x
+    // characters and fails the name comparison, or reaches the end of buf and fails the check below.
     std::vector<char> buf(size_t(r.needed), 'x');
     int needed = 0;
     int n = KESTUSBDevEnum(mask, buf.data(), int(buf.size()), &needed);
@@ -45,11 +47,20 @@
     // from the first.
     EXPECT_EQ(n, r.rc);
     EXPECT_EQ(needed, r.needed);
+    // With another count, or without room for the pointers, the loop would read past buf.
+    const size_t ptrBytes = size_t(r.rc) * sizeof(char *);
+    EXPECT_GE(buf.size(), ptrBytes);
+    if (n != r.rc || buf.size() < ptrBytes) return r;
+    const char *texts = buf.data() + ptrBytes, *end = buf.data() + buf.size();
     for (int i = 0; i < n; ++i) {
         char *p;
         // The buffer starts with an array of char pointers, one per name. memcpy reads each one
         // without treating the char storage as an array of pointers.
         memcpy(&p, buf.data() + i * sizeof(char *), sizeof p);
+        if (p < texts || p >= end || !memchr(p, '\0', size_t(end - p))) {
+            ADD_FAILURE() << "name " << i << " is not a terminated text inside the buffer";
+            return r;
+        }
         // The text is copied into a std::string here because buf is gone once the function
         // returns.
         r.names.emplace_back(p);
